WaitScope and DeleteScope cannot be nested safely today. If a step that opens its own scope runs inside a larger scan or deletion, the inner scope begins the window's operation afresh and ends it when it leaves. The window then disappears and the main window takes input again while the outer work is still running. A Cancel already pressed in the deletion window is also forgotten. A WaitScope opened inside another WaitScope, and likewise a DeleteScope inside another DeleteScope, should join the operation that is already running, so that steps using these scopes can be combined. Scopes that are not nested must behave as they do now.

The constructors of WaitScope and DeleteScope call BeginWait and BeginDeleteProgress unconditionally, and their destructors call EndWait and EndDeleteProgress just as unconditionally. That is right for a single scope. With two scopes of the same kind alive at once, though, both drive the same reusable window, and the inner one neither knows nor checks that an outer one has already begun the operation.

The deletion window shows the worse consequence. BeginDeleteProgress is declared as clearing the stop flag, showing the window and disabling the main window. Suppose an outer DeleteScope is open, the user presses Cancel, and IsDeleteStopped returns true. If the next step opens its own DeleteScope before the outer loop checks the flag, IsDeleteStopped returns false again and the deletion carries on after a Cancel. When the inner scope leaves, EndDeleteProgress hides the window and enables the main window, although the outer deletion has not ended. The wait window has the same problem at its end, and BeginWait probably resets its cancelled flag too, though that still has to be checked.

What I want is for an inner scope to join the operation that the enclosing scope began. The scope classes have no members, and giving them one would mean changing their declaration. The state can live next to the other file-local state instead, because there is one window of each kind and scopes are destroyed in reverse order of construction. So I add a small ScopeNesting class, with one object for wait scopes and one for deletion scopes.

A plain counter that begins at the first scope and ends at the last would nearly do, but it goes wrong if code inside an outer WaitScope calls EndWait directly. A later inner scope would then count as nested and never show the window, whereas today it does show it. So Enter also takes whether the window is still held, read from AllowClose, which returns false while an operation holds the window. It begins when no scope is open or when the window is not held, and it records the depth at which it began. Leave ends the operation only when the current depth equals that recorded depth.

In the ordinary nested case, the outer DeleteScope sets both m_open and m_begunAt to 1. After a Cancel the inner scope finds the window held, skips BeginDeleteProgress and only raises m_open to 2, so IsDeleteStopped stays true. On leaving, 2 differs from 1, so only m_open drops. The outer scope then leaves with 1 equal to 1, calls EndDeleteProgress, and both counters return to 0.

With an early EndWait inside an outer WaitScope, the inner scope finds the window free, calls BeginWait and records depth 2. Its destructor calls EndWait and hands depth 1 back to the outer scope, whose own destructor calls EndWait again. Those are the same calls as today. A single scope also makes the same calls as before, even when a direct BeginWait came first, because an m_open of 0 always leads to a begin. Enter raises m_open only after the begin function returns, so an exception there leaves the count balanced.

I leave ProgressScope alone on purpose. It takes its own count and caption, and callers report positions against that count, so joining an outer gauge would mix two different scales. The free begin and end functions also keep their direct effect, since code outside these scopes calls them in pairs.

Tests should open two DeleteScopes, call StopDelete between them, and check that IsDeleteStopped remains true inside the inner scope and after it leaves. They should also check that AllowClose on the deletion window stays false until the outer scope ends, and the same for two WaitScopes. A further case should call EndWait inside an outer WaitScope and check that an inner one still holds the window and releases it on leaving.

@@ -3,7 +3,8 @@
  * function is routed through instance(), which builds a fallback set on first use when none was
  * registered. Each window is held by a guarded pointer, created lazily as a child of the current
  * main window and made again if that window destroyed it. Whether an operation runs is read from
- * the windows' AllowClose, and cancelling presses their own Cancel buttons.
+ * the windows' AllowClose, and cancelling presses their own Cancel buttons. A WaitScope or
+ * DeleteScope inside another of its kind joins the operation that is already running.
  */
 #include "progresswindows.h"
 
@@ -48,6 +49,40 @@
         window->setParent(parent, window->windowFlags());
     return *window;
 }
+
+// Lets the scopes of one window nest: an inner scope joins the operation that an enclosing scope
+// began, and leaves the window alone when it ends.
+class ScopeNesting final {
+public:
+    // Calls `begin` unless an enclosing scope is open and the window is still `held`. A window
+    // that was released early is begun again by the inner scope.
+    void Enter(bool held, void (*begin)())
+    {
+        if (m_open == 0 || !held) {
+            begin();
+            m_begunAt = m_open + 1;
+        }
+        ++m_open;
+    }
+
+    // Calls `end` when the scope that leaves is the one that began the operation.
+    void Leave(void (*end)())
+    {
+        if (m_open == m_begunAt) {
+            end();
+            m_begunAt = m_open - 1;
+        }
+        --m_open;
+    }
+
+private:
+    int m_open = 0;
+    // The depth of the scope that has to end the operation.
+    int m_begunAt = 0;
+};
+
+ScopeNesting g_waitScopes;
+ScopeNesting g_deleteScopes;
 
 } // namespace
 
@@ -141,22 +176,23 @@
 
 ProgressWindows::WaitScope::WaitScope()
 {
-    BeginWait();
+    g_waitScopes.Enter(!instance().wait().AllowClose(), BeginWait);
 }
 
 ProgressWindows::WaitScope::~WaitScope()
 {
-    EndWait();
+    g_waitScopes.Leave(EndWait);
 }
 
 ProgressWindows::DeleteScope::DeleteScope()
 {
-    BeginDeleteProgress();
+    // Joining keeps a Cancel that was pressed before this scope.
+    g_deleteScopes.Enter(!instance().deletion().AllowClose(), BeginDeleteProgress);
 }
 
 ProgressWindows::DeleteScope::~DeleteScope()
 {
-    EndDeleteProgress();
+    g_deleteScopes.Leave(EndDeleteProgress);
 }
 
 void ShowProgress(int count, const QString& caption)
